The port range set benchmarks can report timings for work that never happened. Their generated input runs far past 65535 at the sizes 10000 and 100000, so it is not made of ports. The results of the import, overlap and join calls are also ignored, so refused input is timed as if it had worked.

These benchmarks should use valid port numbers at each size they run, with smaller sizes replacing 10000 and 100000. A run should be marked as failed when its last measured operation fails or leaves the wrong number of ranges. Size 1000 should keep its present input.

The three range set benchmarks, BM_RangeImport, BM_RangeImportOverlapJoin and BM_RangeOverlap, take their input from range_text. Item i starts at i * step + offset, and every caller passes a step of 10. All of them are registered with RangeMultiplier(10) and Range(1000, 100000), which gives the sizes 1000, 10000 and 100000. Nothing in range_text relates those sizes to the port space.

Size 1000 is harmless, because its items start at 9992 at most. At size 10000, item 6554 with offset 0 is already "65540:65543", and the last item, i = 9999, is the single value "99990". At size 100000 the last item is "999990", and only the first 6554 items lie inside the port space. So two of the three sizes feed the library text that is mostly or partly not ports.

I know from the library header that a range node stores its ports as uint32_t, while the library's check of a single port is expected to refuse anything above 65535. Whether KVLIBPortRangeImport applies the same limit still has to be checked. It does not change my decision, though. If the import refuses the text, the benchmark times a refusal, and if it accepts the text, the benchmark times sets that no real configuration can contain.

The second half of the problem is that nobody would notice. BM_RangeImport hands the import result to DoNotOptimize and then drops it. The other two benchmarks discard the results of KVLIBPortRangeImport and KVLIBPortRangeOverlap outright, and the join result is discarded as well. If both imports in BM_RangeOverlap left their sets empty, the loop would time the intersection of two empty sets and still report it under size 100000. The complexity fit would then be computed from those numbers.

Adding result checks alone is not enough. If the library does enforce the limit, the two larger sizes would simply turn into permanent errors, and the benchmarks would lose most of their use. Lowering the sizes alone is not enough either, because a later regression in the import could again be timed as a very fast success. I want both: input that the library has every reason to accept, and a check that it did the work.

I considered keeping 100000 items by wrapping the start values around inside the port space. That would change what is measured, because repeated items merge and the set would no longer hold count ranges. The complexity figure would then describe text length rather than set size. Ranges that neither overlap nor touch cannot reach 100000 within 65536 port values anyway, so the old top size has no valid equivalent.

Packing the ranges more tightly would allow somewhat larger sets, but it would also alter the input at size 1000. I prefer to keep the step of 10 and the width of 4, so that size 1000 produces the same text as today and its timings stay comparable. The sizes become 100, 1000 and 6000. That still spans a factor of 60, which should be enough to tell linear growth from something much worse.

The numbers behind this deserve names, since they now depend on one another. With kMaxRanges at 6000, the last item of the first set is "59990:59993", and the last item of the second set, shifted by kSecondOffset, is "59992:59995". A static_assert ties kMaxRanges, kRangeStep, kSecondOffset and kRangeWidth to kMaxPort, so raising the largest size too far stops the build. Since every caller uses the same step, range_text no longer needs it as a parameter. Its arithmetic also fits comfortably in int, so the long is no longer needed.

For the checks I follow the library's convention that a negative value is failure and that zero or a count is success. Testing for less than zero is therefore safer than testing for anything other than zero. A success code alone does not prove that the whole text was taken, so I also compare the number of ranges. The generated items are disjoint and do not touch, because a range ends at most 3 above its start and the next item starts 10 above it. An imported set must therefore hold exactly count ranges, in sorted and shuffled order alike.

The intersection has an exact size too. Where i is a multiple of 3, both sets hold a single port, such as 30 and 32, and these do not meet. For other items, "10:13" and "12:15" share 12:13, which is one range. Neighbouring items do not meet either, since 15 is below 20. The expected number is count minus the number of multiples of 3 below count, so 100 items give 66, 1000 give 666 and 6000 give 4000. A small shared_ranges helper states this once for the two benchmarks that intersect sets.

In BM_RangeImportOverlapJoin, the intersection is joined back into a, which already contains all of it. The join must therefore leave a with count ranges, and I can check that along with the size of common. I chain the four calls with &&, so that a failed step stops the rest of that iteration's work and leaves ok false. The order of the calls stays as it is, and common is still alive while it is being joined.

The checks must not distort what is timed. Inside the loops I only store return values and read count from the set, which is constant work next to an import or an intersection. The comparisons themselves come after the loop and look at the last iteration, which suits deterministic input. BM_RangeOverlap prepares its sets outside the loop, so I check them there, and on failure I call SkipWithError, destroy both sets and return before anything is measured.

There is one visible consequence: the entries for 10000 and 100000 disappear from the results of these benchmarks, and entries for 100 and 6000 appear. Anyone comparing stored results by name has to expect that. The entries for 1000 keep their names and their input. The new checks and the slightly different bookkeeping in the loop should be too small to matter there.

The benchmarks themselves serve as the test here. A run at each of the three sizes should finish without an error entry for the sorted import, the shuffled import, the combined benchmark and the plain intersection. To confirm that the checks work, it is enough to break one item of the generated text temporarily and see the run marked as failed instead of timed. Raising kMaxRanges to 10000 should fail at compile time, since the end computed in the static_assert would then be 99995.

@@ -150,16 +150,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Layout of the generated range sets: item i starts at i * kRangeStep (plus kSecondOffset in the
+// second set of a pair) and is at most kRangeWidth ports wide.
+constexpr int kMaxPort = 65535;
+constexpr int kRangeStep = 10;
+constexpr int kRangeWidth = 4;
+constexpr int kSecondOffset = 2;
+// The largest set the benchmarks generate; its last item is 59990:59993, or 59992:59995 in the
+// second set.
+constexpr int kMaxRanges = 6000;
+static_assert((kMaxRanges - 1) * kRangeStep + kSecondOffset + kRangeWidth - 1 <= kMaxPort,
+              "the largest generated set must end at a valid port");
+
+// How many ranges two sets of `count` items share when the second is shifted by kSecondOffset:
+// "10:13" and "12:15" meet on 12:13, while the single ports (every third item, from the first on)
+// never meet.
+int shared_ranges(int count) {
+    return count - (count + 2) / 3;
+}
+
 // `count` disjoint ranges "b:b+3" (and every third a single port), shuffled when asked.
-std::string range_text(int count, int step, int offset, bool shuffled) {
+std::string range_text(int count, int offset, bool shuffled) {
     std::vector<std::string> items;
     items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Computed in long so i * step cannot overflow int. With step 10 and offset 0, i = 0 gives
-        // "0", i = 1 gives "10:13", and i = 3 gives "30"; a width of 4 inside slots of 10 keeps
-        // the ranges disjoint.
-        const long b = static_cast<long>(i) * step + offset;
-        items.push_back(i % 3 == 0 ? std::to_string(b) : std::to_string(b) + ":" + std::to_string(b + 3));
+        // With offset 0, i = 0 gives "0", i = 1 gives "10:13", and i = 3 gives "30"; a width of 4
+        // inside slots of 10 keeps the ranges disjoint and apart, so a set holds one range per item.
+        const int b = i * kRangeStep + offset;
+        items.push_back(i % 3 == 0 ? std::to_string(b)
+                                   : std::to_string(b) + ":" + std::to_string(b + kRangeWidth - 1));
     }
     // The fixed seed gives every run the same order, so timings of the shuffled case stay
     // comparable.
@@ -174,48 +193,75 @@
 
 void BM_RangeImport(benchmark::State &state, bool shuffled) {
     const int count = static_cast<int>(state.range(0));
-    const std::string text = range_text(count, 10, 0, shuffled);
+    const std::string text = range_text(count, 0, shuffled);
+    int result = 0;
+    int imported = 0;
     for (auto _ : state) {
         // Creation and destruction of the set are inside the loop and are timed along with the
         // import.
         KVLIB_PORT_RANGE *set = KVLIBPortRangeCreate();
-        benchmark::DoNotOptimize(KVLIBPortRangeImport(set, text.c_str()));
+        result = KVLIBPortRangeImport(set, text.c_str());
+        benchmark::DoNotOptimize(result);
+        imported = set->count;
         KVLIBPortRangeDestory(set);
     }
+    // As above, the last iteration is checked: the items are disjoint, so none may be lost or
+    // merged.
+    if (result < 0) {
+        state.SkipWithError("the generated ranges were refused");
+    } else if (imported != count) {
+        state.SkipWithError("the imported set does not hold every generated range");
+    }
     state.SetComplexityN(count);
 }
-BENCHMARK_CAPTURE(BM_RangeImport, sorted, false)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RangeImport, sorted, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxRanges)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_RangeImport, shuffled, true)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxRanges)
     ->Complexity(benchmark::oNLogN);
 
 // Import two sets of `count` ranges each and intersect them (the work of the reserved-ports
 // source, at scale), then join the intersection back into the first.
 void BM_RangeImportOverlapJoin(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string first = range_text(count, 10, 0, false);
-    // Offset 2 shifts each item of the second set, so "12:15" meets "10:13" on 12:13 and the
-    // intersection is never empty.
-    const std::string second = range_text(count, 10, 2, true);
+    const std::string first = range_text(count, 0, false);
+    // The offset shifts each item of the second set, so "12:15" meets "10:13" on 12:13 and the
+    // intersection holds shared_ranges(count) ranges.
+    const std::string second = range_text(count, kSecondOffset, true);
+    bool ok = true;
+    int shared = 0;
+    int joined = 0;
     for (auto _ : state) {
         KVLIB_PORT_RANGE *a = KVLIBPortRangeCreate();
         KVLIB_PORT_RANGE *b = KVLIBPortRangeCreate();
         KVLIB_PORT_RANGE *common = KVLIBPortRangeCreate();
-        KVLIBPortRangeImport(a, first.c_str());
-        KVLIBPortRangeImport(b, second.c_str());
-        KVLIBPortRangeOverlap(a, b, common);
         // The intersection is joined back into `a` while `common` still holds it; `common` is
         // destroyed only afterwards.
-        KVLIBPortRangeJoin(a, common);
+        ok = KVLIBPortRangeImport(a, first.c_str()) >= 0 && KVLIBPortRangeImport(b, second.c_str()) >= 0 &&
+             KVLIBPortRangeOverlap(a, b, common) >= 0 && KVLIBPortRangeJoin(a, common) >= 0;
         benchmark::DoNotOptimize(common->count);
+        shared = common->count;
+        joined = a->count;
         KVLIBPortRangeDestory(common);
         KVLIBPortRangeDestory(b);
         KVLIBPortRangeDestory(a);
     }
+    // `a` already covers the intersection, so joining it back must leave the `count` ranges of `a`.
+    if (!ok) {
+        state.SkipWithError("a range set operation failed");
+    } else if (shared != shared_ranges(count)) {
+        state.SkipWithError("the intersection has the wrong number of ranges");
+    } else if (joined != count) {
+        state.SkipWithError("the join changed the number of ranges");
+    }
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_RangeImportOverlapJoin)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_RangeImportOverlapJoin)->Arg(100)->Arg(1000)->Arg(kMaxRanges)->Complexity(benchmark::oNLogN);
 
 // Intersection alone, of two prepared sets.
 void BM_RangeOverlap(benchmark::State &state) {
@@ -224,20 +270,35 @@
     // destruction of `common` are measured.
     KVLIB_PORT_RANGE *a = KVLIBPortRangeCreate();
     KVLIB_PORT_RANGE *b = KVLIBPortRangeCreate();
-    KVLIBPortRangeImport(a, range_text(count, 10, 0, false).c_str());
-    KVLIBPortRangeImport(b, range_text(count, 10, 2, false).c_str());
+    const bool imported = KVLIBPortRangeImport(a, range_text(count, 0, false).c_str()) >= 0 &&
+                          KVLIBPortRangeImport(b, range_text(count, kSecondOffset, false).c_str()) >= 0;
+    // Without both full sets there is nothing worth measuring.
+    if (!imported || a->count != count || b->count != count) {
+        state.SkipWithError("the generated ranges were not imported");
+        KVLIBPortRangeDestory(b);
+        KVLIBPortRangeDestory(a);
+        return;
+    }
+    int result = 0;
+    int shared = 0;
     for (auto _ : state) {
         KVLIB_PORT_RANGE *common = KVLIBPortRangeCreate();
-        KVLIBPortRangeOverlap(a, b, common);
+        result = KVLIBPortRangeOverlap(a, b, common);
         benchmark::DoNotOptimize(common->count);
+        shared = common->count;
         KVLIBPortRangeDestory(common);
+    }
+    if (result < 0) {
+        state.SkipWithError("the intersection failed");
+    } else if (shared != shared_ranges(count)) {
+        state.SkipWithError("the intersection has the wrong number of ranges");
     }
     // Destroyed after the loop, since every iteration reads them.
     KVLIBPortRangeDestory(b);
     KVLIBPortRangeDestory(a);
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_RangeOverlap)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RangeOverlap)->Arg(100)->Arg(1000)->Arg(kMaxRanges)->Complexity(benchmark::oN);
 
 }  // namespace
 
